When the board view has been panned past the edge of the desk, the next scroll-bar move leaves the picture out of step with the scroll offsets. Depending on the edge, the picture does not move at all or moves too short a distance. Areas still waiting for a repaint have a similar problem: a scroll shifts their stale pixels, but the repaint happens at the old place. After a scroll, the picture must show the board at the offsets the view holds, at every screen rotation. Scrolling within the desk with nothing awaiting repaint must behave as before.

Scrolling here depends on one invariant: the pixels in the frame buffer are always those drawn for the current offsetX and offsetY. ScrollView keeps it by shifting the pixels and moving the offsets by the same amount. I see two ways in which the present code breaks this invariant, and in both cases the picture stays wrong until something forces a full repaint.

The first is in ScrollToHorzPosition and ScrollToVertPosition. Before they compute the distance d, they correct an offset that lies outside the bar's range by assigning to view_.offsetX or view_.offsetY directly. Those assignments touch no pixels. From then on d is measured from an offset that the frame was never drawn with, so the shift passed to ScrollView is wrong by exactly the size of the correction.

Such offsets can plausibly occur. The mouse input passes the raw difference between the pointer and the press point to ScrollView, and there is a separate ScrollViewClamped for callers that want to stay on the desk. An offset can therefore probably pass the desk's edge while the bar stops at the end of its range. The next bar move then starts from that offset.

Take offsetX at 50 and a bar that moves to 16. Today the positive offset is replaced by -16, d becomes 0 and the function returns. The view now claims -16 while the pixels still show 50, an error of 66 pixels, and the panorama update is skipped as well. At the other end, take offset -520, a maximum of 500 and position 484. The offset is first set to -500, so d is -16 and the picture moves 16 pixels where 36 are needed. It ends up 20 pixels away from where the offset says it is.

The cure is to drop the corrections rather than to add a repaint after them. The sum of offset and position is already the right distance for any starting offset, inside the range or outside it. The first example then gives d = 66 and the second gives d = -36. In both cases ScrollView takes the pixels and the offset to the bar's position together. Keeping the corrections and calling InvalidateBoardView would also give a right picture, but it would repaint the whole board for something that a shift handles.

Without the corrections the bar's maximum has no use in these two functions. I keep the parameter in both signatures, because the class declares them that way and the change handlers pass it, and I leave it unnamed so that the compiler does not warn about it. The rotation switches stay as they are: d is a distance along the board's axis, and only its starting point changes.

The second break is in the shift lambda of ScrollView. It copies the canvas part of the frame to its new place, but pending_, the region that PaintPending repaints, keeps its old coordinates. Suppose an area covering columns 100 to 149 awaits its repaint when dx is 30. Its stale pixels move to columns 130 to 179, while the repaint still covers 100 to 149 and the uncovered strip 0 to 29. Columns 150 to 179 keep stale pixels, and nothing remembers them any more. With the region moved along, columns 130 to 179 are repainted.

The frame may be larger than the canvas, and only the canvas's part is shifted, so I can't simply translate the whole region. The part on the canvas is translated and cut at the canvas's edges, and the part beyond the canvas stays where it is, as its pixels do. If the whole canvas is pending, the translated part and the new strip together still cover all of it. In a diagonal scroll the strip from the horizontal shift is now moved by dy too. The rows it leaves are exactly those that the vertical shift's own strip covers, so nothing is lost, but the comment explaining the full-height strip has to be rewritten. The comment at the top of ScrollView, which says that only the uncovered strips are repainted, needs the same care.

One case deserves a mention. When there is no frame, ScrollView returns 0 before it moves anything, so an offset outside the range now stays as it is until the bars are next laid out, where the old lines would have overwritten it. That is already what happens to an offset inside the range, and with no frame there is no picture to be out of step. I accept it.

A test should push the offset past each edge with ScrollView, move the bar and then check two things: that the offset equals minus the bar's value, and that FrameBuffer matches its content after RepaintAll. It should run at all four rotations, since the bars exchange axes at quarter turns. For the pending region, a small invalid area followed by a diagonal ScrollView and the same comparison would pin it down. A scroll inside the desk with nothing pending should give the same d and the same repainted strips as today.

@@ -215,9 +215,10 @@
 
 // Which offset a canvas shift moves, and with which sign, per rotation.
 int TFormCNC::ScrollView(int dx, int dy) {
-    // Shifts the frame's pixels, repaints only the uncovered strips and moves the offsets to
-    // match. The result has bit 1 set for a horizontal shift and bit 2 for a vertical one; 0 means
-    // that nothing moved.
+    // Shifts the frame's pixels, repaints only the uncovered strips and what was awaiting its
+    // repaint already, and moves the offsets to match. Pixels and offsets move together, so that
+    // the frame always shows the board at the offsets the view holds. The result has bit 1 set for
+    // a horizontal shift and bit 2 for a vertical one; 0 means that nothing moved.
     if (!canvas_ || frame_.isNull()) return 0;
     // The overlays belong to the view, not to the shifted pixels.
     const int shown = SuspendOverlays();
@@ -233,12 +234,19 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setClipRect(0, 0, w, h);
         painter.drawImage(sx, sy, copy);
+        // An area that still awaits its repaint holds stale pixels, and these have just moved. Its
+        // part on the canvas moves along, cut at the canvas's edges; the part of a larger frame
+        // beyond the canvas was not shifted and stays where it is.
+        const QRect area(0, 0, w, h);
+        const QRegion moved = (pending_ & area).translated(sx, sy) & area;
+        pending_ = (pending_ - area) + moved;
     };
     if (dx != 0) {
         shift(dx, 0);
         // With w = 800, dx = 30 uncovers columns 0 to 29 and dx = -30 columns 770 to 799; a shift
-        // wider than the canvas uncovers all of it. The strip has full height, so it still covers
-        // the stale columns after a vertical shift in the same call.
+        // wider than the canvas uncovers all of it. The strip has full height. A vertical shift in
+        // the same call moves it by dy with the rest of the pending region, and the rows it leaves
+        // are covered by the strip of that vertical shift.
         pending_ += dx > 0 ? QRect(0, 0, std::min(dx, w), h) : QRect(std::max(0, w + dx), 0, std::min(-dx, w), h);
         switch (view_.rotation) {
             case 0:
@@ -308,13 +316,14 @@
     --vertChangeDepth_;
 }
 
-// The canvas shift that brings offset X to minus the position.
-void TFormCNC::ScrollToHorzPosition(int position, int max) {
+// The canvas shift that brings offset X to minus the position. The bar's maximum is not needed for
+// it: the position lies within the bar's range, and the offset may start from anywhere.
+void TFormCNC::ScrollToHorzPosition(int position, int /*max*/) {
     if (scrollBusy_) return;
-    // An offset beyond the bar's end is pulled back first: -520 with a maximum of 500 becomes
-    // -500.
-    if (-view_.offsetX >= max + 1) view_.offsetX = -max;
-    if (view_.offsetX > 0) view_.offsetX = -position;
+    // The distance is measured from the offset the frame's pixels were drawn with, even when that
+    // offset lies outside the bar's range: offset 50 and position 16 give 66, and with a maximum
+    // of 500, offset -520 and position 484 give -36. The offset must not be corrected here
+    // beforehand, since that would move it without the pixels; ScrollView moves both.
     // For offset -100 and position 130, d is 30; at rotation 0 ScrollView(-30, 0) then brings the
     // offset to -130. Each case below undoes the sign used in ScrollView's switch, so the two must
     // change together.
@@ -339,11 +348,12 @@
     PaintBoxPanorame->update();
 }
 
-// The counterpart for offset Y, with the same tie to the signs in ScrollView.
-void TFormCNC::ScrollToVertPosition(int position, int max) {
+// The counterpart for offset Y, with the same tie to the signs in ScrollView and the bar's maximum
+// unused for the same reason.
+void TFormCNC::ScrollToVertPosition(int position, int /*max*/) {
     if (scrollBusy_) return;
-    if (-view_.offsetY >= max + 1) view_.offsetY = -max;
-    if (view_.offsetY > 0) view_.offsetY = -position;
+    // Measured from the offset as it stands, inside the bar's range or not, so that the pixels
+    // travel the same distance as the offset.
     const int d = view_.offsetY + position;
     if (d == 0) return;
     switch (view_.rotation) {
